The error report queue exists so that reports survive a restart and reach the service whole and in order. Its tests mostly compare ids at the ends of the queue and counts. A report that lost its message or device on the way through the file, or a jumbled middle, could go unnoticed.

Please have the tests pin down that a full report reads back intact in a later run, that reading a few reports takes none away, that removing from the middle keeps the order on disk, and that the limits keep exactly the newest reports.

The queue has one job: to hold error reports in a file until they can be sent. Its tests should therefore say what comes out of that file, and today they say it only in part. For the two limits they look at a count and at the id of the oldest report, and for the queue held at its cap they also look at the id of the newest one. Those are good probes for how many reports are dropped, but weak ones for which reports are left.

The cap of 500 shows this well. The test fills the queue with ids 0 to 500, then expects a count of 500 and "1" as the oldest id. A queue that kept "1" in front but returned the other 499 reports in the wrong order would satisfy both checks. If the complete list of ids is compared with "1" to "500", the same wrong order fails at once, and a correct queue still passes.

The large file has the same weakness. It starts with 130 big reports, and "last" makes 131, of which 125 stay. The present checks give 125 as the count and "6" as the first id. Comparing the whole list means expecting 6 to 129, which is 124 ids, followed by "last", which makes 125. This also proves that the new report is at the end, which no check in that test does now.

For the queue held at its cap across two runs, the first id is expected to be "1101" and the last one "next". The ids between them are left open. The full expectation is 1101 to 1599 and then "next", which is 499 ids plus one. I keep the two existing checks on the ends, because their failure messages are short and point straight at the boundary, and I put the full comparison after them.

The bigger gap is the content. A report is far more than an id: it has a severity, an error type, a message, a log excerpt, a moment, a device and optional extra pairs. If reading a line back lost the device, comparisons of ids could not notice. The service would then receive a report without the facts needed to act on it, so one case should send a report with all of these members filled through the file and compare them after a second queue has read it.

That case should use awkward text on purpose. The format is one JSON line per report, so a message with a line feed is the natural threat. With the message "Первая строка", a line feed and "вторая" followed by a quoted word, a correct writer escapes both the line feed and the quotes, and the file holds exactly one line feed, the one that ends the line. I count line feeds in the file directly, because comparing it only with toQueueLine would use the same serialiser on both sides and could hide such a fault.

The moment needs some care. The wire format carries whole seconds, so comparing occurredAt directly would fail on the milliseconds of a freshly made report. Comparing the result of formatUtc for both sides asks for exactly the precision that the format promises. The device has its own equality operator, and the extra pairs compare as an optional list, so both can be compared whole rather than member by member.

Reading is the next behaviour to pin down. The header says that readOldest gives at most max reports, oldest first. With three reports a, b and c, a read of two should give a and b. A second read of two should give a and b again, since a report may only leave the queue when it is dropped for the limits, cleared with the whole queue or removed, which presumably happens after it has been sent. A read of ten should give all three, and the file should still hold exactly the three lines.

Removal is now tested with ids that cover the whole queue, with an empty list and with an id that matches nothing. The ordinary case is a partial sending, where some reports in the middle are gone and the rest wait. With a, b, c and d, removing b together with an unknown id should leave a, c and d, both in the file and for the next run. I then want one more report after the rewrite, because that append depends on the rewritten file ending in a line feed. If it did not, the new report would be glued to d and both would become unreadable.

These cases need to compare bytes, so I want a small function that turns a list of reports into the expected content of the file, and a fixture method that reads the real content. The expected side has to use the very report objects that were queued. Building the same report a second time probably gives a different occurredAt, and such a test would fail now and then for no good reason. The lists of reports in the new cases are therefore made once and used for both sides.

Two existing tests also prepare the file by hand: they make the folder, open the file and write into it. One fixture method can do this for both. Since an assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its preparation fails. The helper also checks that every byte was accepted, which the hand-written versions do not do. The comment above path() talks about calling mkpath before writing, so it has to change along with this.

The size check in the large file test must survive this. It now compares file.size() with largeFileBytes after the file is closed. I take the size from QFileInfo instead, which still measures the file on disk and not the byte array in memory. Similarly, the test with the broken line keeps its search for "broken" and gains a comparison of the whole file with the readable reports, so any other leftover fails too.

In the test with the unfinished last line, the final check compares the file with what the queue itself reads back. I keep that comparison and add one against the report "b" as it was made before it was queued. The first shows that memory and disk agree, and the second shows that both agree with what was handed in. I deliberately do not assert the exact bytes right after the append, because whether the fragment is still there at that point is a choice of the implementation and not a promise to its users.

I considered asking a fresh queue for its count straight after an overflow, but dropped reports are allowed to stay in the file until the next rewrite. Whether surplus lines are passed over on loading or at the next new report probably depends on internals, so a check there would bind more than the header states. All the expectations I settle on follow from the documented behaviour and from the checks that already hold, so the queue itself should need no change.

@@ -40,12 +40,44 @@
     return ids;
 }
 
+// What the queue file holds when it consists of just these reports.
+QByteArray linesOf(const QList<ErrorReport> &reports)
+{
+    QByteArray lines;
+    for (const ErrorReport &report : reports)
+        lines += report.toQueueLine() + '\n';
+    return lines;
+}
+
+// The ids from first to last, both included, for tests that number their reports.
+QStringList numbered(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids.append(QString::number(i));
+    return ids;
+}
+
 class ReportQueueTest : public testing::Test
 {
 protected:
-    // Neither folder exists at first, so the queue has to make them; tests that write the file
-    // themselves call mkpath before.
+    // Neither folder exists at first, so the queue has to make them; tests that need a file before
+    // the queue runs call writeFile, which makes them too.
     QString path() const { return m_dir.filePath(u"logs/deeper/error-reports.jsonl"_s); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void writeFile(const QByteArray &bytes) const
+    {
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     ErrorReportQueue makeQueue() { return ErrorReportQueue(path(), [this](const QString &m) { messages.append(m); }); }
 
     QStringList messages;
@@ -63,6 +95,45 @@
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(makeQueue().count(), 1); // what a later run reads
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ReportQueueTest, AReportComesBackWholeInTheNextRun)
+{
+    ErrorReport sent = report(u"a"_s);
+    sent.severity = u"warning"_s;
+    sent.errorType = u"WriteError"_s;
+    // Unescaped line ends would spread the report over several lines of the file.
+    sent.errorMessage = u"Первая строка\nвторая \"строка\""_s;
+    sent.logExcerpt = u"one\r\ntwo\n"_s;
+    sent.device = ReportDevice{u"id-1"_s, u"desk"_s, u"linux"_s, u"1.2.3"_s, u"6.1"_s};
+    sent.extra = QList<std::pair<QString, QString>>{{u"step"_s, u"upload"_s}, {u"attempt"_s, u"2"_s}};
+    makeQueue().enqueue(sent);
+    EXPECT_EQ(fileBytes().count('\n'), 1);
+
+    const QList<ErrorReport> kept = makeQueue().readOldest(10);
+    ASSERT_EQ(kept.size(), 1);
+    const ErrorReport &back = kept.first();
+    EXPECT_EQ(back.id, sent.id);
+    EXPECT_EQ(back.severity, sent.severity);
+    EXPECT_EQ(back.errorType, sent.errorType);
+    EXPECT_EQ(back.errorMessage, sent.errorMessage);
+    EXPECT_EQ(back.logExcerpt, sent.logExcerpt);
+    // The file keeps whole seconds only.
+    EXPECT_EQ(ErrorReport::formatUtc(back.occurredAt), ErrorReport::formatUtc(sent.occurredAt));
+    EXPECT_TRUE(back.device == sent.device);
+    EXPECT_TRUE(back.extra == sent.extra);
+}
+
+TEST_F(ReportQueueTest, ReadingStopsAtTheRequestedNumberAndTakesNothingAway)
+{
+    const QList<ErrorReport> sent{report(u"a"_s), report(u"b"_s), report(u"c"_s)};
+    ErrorReportQueue queue = makeQueue();
+    for (const ErrorReport &one : sent)
+        queue.enqueue(one);
+    EXPECT_EQ(idsOf(queue.readOldest(2)), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(idsOf(queue.readOldest(2)), (QStringList{u"a"_s, u"b"_s})); // the same two again
+    EXPECT_EQ(idsOf(queue.readOldest(10)), idsOf(sent));
+    EXPECT_EQ(fileBytes(), linesOf(sent));
 }
 
 TEST_F(ReportQueueTest, KeepsTheNewest500)
@@ -74,25 +145,25 @@
     EXPECT_EQ(queue.count(), 500);
     EXPECT_EQ(messages, QStringList{u"Очередь переполнена — отброшено старых событий: 1"_s});
     EXPECT_EQ(queue.readOldest(1).first().id, u"1"_s);
+    EXPECT_EQ(idsOf(queue.readOldest(501)), numbered(1, 500));
     EXPECT_FALSE(QFile::exists(path() + u".tmp"_s));
 }
 
 TEST_F(ReportQueueTest, AFileOverTwoMebibytesIsCutTo125)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 130 excerpts of 17000 characters come to at least 2,210,000 bytes, over the 2,097,152 of two
     // mebibytes. With "last" there are 131 reports; cutting to 125 drops ids 0 to 5.
+    QList<ErrorReport> large;
     for (int i = 0; i < 130; ++i)
-        file.write(report(QString::number(i), 17000).toQueueLine() + '\n');
-    file.close();
-    ASSERT_GT(file.size(), ErrorReportQueue::largeFileBytes);
+        large.append(report(QString::number(i), 17000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(linesOf(large)));
+    ASSERT_GT(QFileInfo(path()).size(), ErrorReportQueue::largeFileBytes);
 
     ErrorReportQueue queue = makeQueue();
     queue.enqueue(report(u"last"_s));
     EXPECT_EQ(queue.count(), 125);
     EXPECT_EQ(queue.readOldest(1).first().id, u"6"_s);
+    EXPECT_EQ(idsOf(queue.readOldest(125)), numbered(6, 129) + QStringList{u"last"_s});
     EXPECT_EQ(messages, QStringList{u"Очередь переполнена — отброшено старых событий: 6"_s});
 }
 
@@ -114,9 +185,8 @@
     // line.
     queue.remove({u"absent"_s});
     EXPECT_EQ(idsOf(queue.readOldest(10)), (QStringList{u"a"_s, u"b"_s}));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("broken"));
+    EXPECT_FALSE(fileBytes().contains("broken"));
+    EXPECT_EQ(fileBytes(), linesOf(queue.readOldest(10))); // nor is anything else left over
 }
 
 TEST_F(ReportQueueTest, RemovingEverythingDeletesTheFile)
@@ -137,6 +207,25 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(ReportQueueTest, RemovingFromTheMiddleKeepsTheOrderOfTheRest)
+{
+    const QList<ErrorReport> sent{report(u"a"_s), report(u"b"_s), report(u"c"_s), report(u"d"_s)};
+    ErrorReportQueue queue = makeQueue();
+    for (const ErrorReport &one : sent)
+        queue.enqueue(one);
+    // The unknown id must not keep "b" from being removed.
+    queue.remove({u"b"_s, u"absent"_s});
+    QList<ErrorReport> rest{sent.at(0), sent.at(2), sent.at(3)};
+    EXPECT_EQ(idsOf(queue.readOldest(10)), idsOf(rest));
+    EXPECT_EQ(fileBytes(), linesOf(rest));
+
+    // The rewritten file has to end with a line feed, or "e" would be glued to "d".
+    rest.append(report(u"e"_s));
+    queue.enqueue(rest.last());
+    EXPECT_EQ(fileBytes(), linesOf(rest));
+    EXPECT_EQ(idsOf(makeQueue().readOldest(10)), idsOf(rest)); // the next run
+}
+
 TEST_F(ReportQueueTest, FailuresAreLoggedNotThrown)
 {
     QDir().mkpath(path()); // a folder where the file should be
@@ -150,24 +239,19 @@
 
 TEST_F(ReportQueueTest, AnUnfinishedLastLineIsEndedBeforeTheNextReport)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(report(u"a"_s).toQueueLine() + '\n');
-        // The fragment has no line end. Without one added first, "b" would be glued to it and both
-        // would be unreadable.
-        file.write(report(u"cut"_s).toQueueLine().left(40)); // a crash or a full disk mid-append
-    }
-    ErrorReportQueue queue = makeQueue();
-    queue.enqueue(report(u"b"_s));
+    // The fragment has no line end. Without one added first, "b" would be glued to it and both
+    // would be unreadable.
+    const QByteArray cut = report(u"cut"_s).toQueueLine().left(40); // a crash or a full disk mid-append
+    ASSERT_NO_FATAL_FAILURE(writeFile(linesOf({report(u"a"_s)}) + cut));
+    const ErrorReport b = report(u"b"_s);
+    ErrorReportQueue queue = makeQueue();
+    queue.enqueue(b);
     EXPECT_EQ(idsOf(queue.readOldest(10)), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(idsOf(ErrorReportQueue(path()).readOldest(10)), (QStringList{u"a"_s, u"b"_s})); // the next run
 
     queue.remove({u"a"_s});
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), queue.readOldest(1).first().toQueueLine() + '\n');
+    EXPECT_EQ(fileBytes(), linesOf(queue.readOldest(10)));
+    EXPECT_EQ(fileBytes(), linesOf({b}));
 }
 
 TEST_F(ReportQueueTest, AQueueHeldAtItsCapKeepsTheNewestAcrossRunsAndItsFileStaysBounded)
@@ -195,6 +279,7 @@
     const QList<ErrorReport> kept = later.readOldest(500);
     EXPECT_EQ(kept.first().id, u"1101"_s);
     EXPECT_EQ(kept.last().id, u"next"_s);
+    EXPECT_EQ(idsOf(kept), numbered(1101, 1599) + QStringList{u"next"_s});
 }
 
 } // namespace
